On class 1 processors, the copy and the fill store their 64-bit MMX blocks wherever the destination row happens to start. When a region begins 4 bytes off an 8-byte boundary, as one with an odd left edge can, every block in that row is misaligned, and these processors charge extra cycles for that. Please make the copy and the fill store their blocks on 8-byte boundaries whenever the row starts on a 4-byte boundary. The copy should also avoid misaligned loads there, except possibly for the last two floats. Stored values and statuses must not change, and neither kernel may touch memory outside the region.

The copy and the fill are the two routines of this column whose whole purpose is moving memory in 64-bit blocks. Both compute `pairs = n / 2`, then move block `i` at byte offset `8 * i` from the start of the run, and finish an odd count with one 4-byte `memcpy`. Neither looks at the address it was given. The type `m64_unaligned` makes any address legal, so the result is correct, but the cost depends on where the row begins.

An image element is 4 bytes, so a region whose left edge lies at an odd column of an 8-byte aligned image starts at an address that is 4 modulo 8. From there every offset `8 * i` is also 4 modulo 8, so not one block of the row is aligned. With a 32-byte cache line, one block in four also straddles two lines. Processors with MMX but no SSE pay for such accesses, and those are exactly the processors this column serves.

For the fill the remedy is simple. If the destination starts in the middle of an aligned block, I store one float as a 32-bit word, and every block after it falls on a boundary. If a float remains at the end, it goes out as a word too, as today. The block holds the same 32-bit pattern twice, so starting one float later does not alter what is stored.

The copy needs more thought, because it has two addresses. After the same leading float the destination is aligned, but the source is aligned only if it had the same phase. If the source started on a boundary and the destination did not, the leading float merely moves the misalignment from the stores to the loads. Stopping there would help one combination of phases and leave a mixed one paying on its loads instead.

MMX has a cheap answer for that case. I keep the source loads on boundaries and build each stored block from two neighbouring loads: the upper half of the previous one becomes the lower half of the result, and the lower half of the next one becomes the upper half. `_mm_unpacklo_pi32` joins the halves, and `_mm_srli_si64` by 32 keeps the half that is left over for the next round. Both are register operations from `mmintrin.h`, which is already included, and they are probably cheaper than a load that crosses a cache line.

I want this join in a function of its own, because its loop bound differs from that of the plain loop. A joined store of floats `i` and `i + 1` loads floats `i + 1` and `i + 2`, so it may run only while `i + 2 < n`. The plain loop may run while `i + 2 <= n`. With the stricter bound, the joined loop leaves one or two floats, which the plain loop and the final word then take. An aligned load past the end would not fault, but it would still read outside the region, and I do not want that.

As a small example, take a copy of five floats with the source at 0 modulo 8 and the destination at 4 modulo 8. Today there are two blocks, stored at destination offsets 0 and 8, both misaligned, and then a word at offset 16. With the new scheme, float 0 goes out as a word. Floats 1 and 2 are then joined from the word at source offset 4 and the aligned load at offset 8, and they are stored at destination offset 4, which is a boundary. Floats 3 and 4 follow as one plain block at destination offset 12, also a boundary.

That last plain block loads from source offset 12, which is 4 modulo 8. So in the mixed case a single misaligned load can remain per run, when the joined loop leaves two floats rather than one. I accept it, since removing it would need two word moves in its place and would save almost nothing.

For the fill, consider a row of 1000 floats that starts at 4 modulo 8. The present loop makes 500 block stores, all misaligned. The new one makes a word store, 499 aligned block stores and a final word store. The same row starting at 0 modulo 8 still gets 500 block stores at the same addresses as before.

The check on the address has to be exactly "4 modulo 8", not "not 0 modulo 8". Steps are in bytes, and only steps of zero or less are rejected, so a row may start at an address that is not even a multiple of 4. No number of whole floats reaches a boundary from such an address. Those rows keep unaligned stores, and the unaligned block type therefore has to stay. It also means that the boundary must be found per row rather than once per region, because a step of 4 modulo 8 alternates the phase from one row to the next. When the steps equal the row length, the region is a single run and the question is settled once.

Very short runs need care too. The argument checks refuse a width or height below 1, so `n` is at least 1 and the leading float always exists. With `n` equal to 1 that float is the whole run, and the copy must not go on to fetch a word for the join. Testing `i < n` before looking at the source phase covers this. With two or three floats, the same loops simply run zero or one time.

Overlapping images deserve a thought, although I know of no promise about them. Blocks still go in ascending order, and each is loaded before the store that could overwrite it, so copying onto a lower address keeps working as it does now. When the destination lies less than 8 bytes above the source, the present loop already overwrites floats it has yet to read. The garbage it leaves there may differ, and I do not regard that as a result to preserve.

I considered two other routes. Calling the library `memcpy` for the whole run would probably handle alignment, but the comment on the copy says the blocks are the point of this column, and `ORVANE_KEEP_BLOCK_LOOP` exists to keep the loops. Shifting by arbitrary byte counts would align the byte-stepped rows as well, at the price of variable shifts and up to seven leading bytes for a case that is probably rare. The new joining function carries the same attribute as its neighbours, and the `_mm_empty` calls at the end of both kernels cover its MMX use as well.

A test should compare the bytes of the destination for widths from 1 to about 20, with source and destination each starting at every address modulo 8, and with steps both equal to and longer than the row. Guard bytes around each row should remain untouched, and a source that ends at the end of an inaccessible page's predecessor would catch a load past the run. NaN payloads belong in the data, since the copy and the fill move bits and must not change them. Speed is a matter for a benchmark on a class 1 machine rather than for a test.

@@ -3,8 +3,11 @@
 // Only this file of the column is built with -mmmx. Such processors have no single-precision
 // vector unit, so the column keeps the plain floating-point routines for every kernel but three:
 // the copy and the fill move their data in 64-bit MMX blocks, and the division computes one
-// reciprocal per group of four quotients. Every routine that touches the MMX registers clears
-// them (_mm_empty) before it returns, so that the x87 code that follows finds its stack free.
+// reciprocal per group of four quotients. A 64-bit access off an 8-byte boundary costs these
+// processors extra cycles, and more when it crosses a cache line, so the copy and the fill put
+// their blocks on such boundaries wherever moving one float first can do it. Every routine that
+// touches the MMX registers clears them (_mm_empty) before it returns, so that the x87 code that
+// follows finds its stack free.
 #include <mmintrin.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 namespace {
 
 using std::ptrdiff_t;
+using std::uintptr_t;
 
 // A 64-bit block at any address (GCC's own __m64_u is not known to clang).
 typedef __m64 m64_unaligned __attribute__((__aligned__(1), __may_alias__));
@@ -28,6 +32,12 @@
 #define ORVANE_KEEP_BLOCK_LOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #endif
 
+// True when p lies 4 bytes past an 8-byte boundary: one float further on, blocks are aligned.
+// False for an address that is no multiple of 4, from which whole floats reach no boundary.
+inline bool starts_mid_block(const unsigned char* p) {
+    return (reinterpret_cast<uintptr_t>(p) & 7) == 4;
+}
+
 inline const unsigned char* row_bytes(const float* base, int32_t step, ptrdiff_t y) {
     return reinterpret_cast<const unsigned char*>(base) + y * step;
 }
@@ -35,21 +45,53 @@
     return reinterpret_cast<unsigned char*>(base) + y * step;
 }
 
-// n floats in 64-bit blocks, an odd last float as one 32-bit word. The compiler is kept from
+// The copy of n >= 1 floats from a source that starts in the middle of an aligned block. Each
+// stored block is joined from the upper half of one aligned load and the lower half of the next.
+// No load reaches past the run, so the last one or two floats are left to the caller. Returns
+// the number of floats copied.
+ORVANE_KEEP_BLOCK_LOOP ptrdiff_t copy_joined_mmx(const unsigned char* s, unsigned char* d,
+                                                 ptrdiff_t n) {
+    uint32_t first;
+    std::memcpy(&first, s, sizeof first);
+    __m64 low = _mm_cvtsi32_si64(static_cast<int>(first));
+    ptrdiff_t i = 0;
+    for (; i + 2 < n; i += 2) {
+        const __m64 next = *reinterpret_cast<const m64_unaligned*>(s + 4 * i + 4);
+        *reinterpret_cast<m64_unaligned*>(d + 4 * i) = _mm_unpacklo_pi32(low, next);
+        low = _mm_srli_si64(next, 32);
+    }
+    return i;
+}
+
+// n >= 1 floats in 64-bit blocks. A first float that brings the destination to an 8-byte
+// boundary and a last float without a partner go as 32-bit words. The compiler is kept from
 // turning the loop back into a library call: the blocks are the point of this column.
 ORVANE_KEEP_BLOCK_LOOP void copy_run_mmx(const unsigned char* s, unsigned char* d, ptrdiff_t n) {
-    const ptrdiff_t pairs = n / 2;
-    for (ptrdiff_t i = 0; i < pairs; ++i) {
-        const __m64 block = *reinterpret_cast<const m64_unaligned*>(s + 8 * i);
-        *reinterpret_cast<m64_unaligned*>(d + 8 * i) = block;
+    ptrdiff_t i = 0;  // floats copied so far
+    if (starts_mid_block(d)) {
+        std::memcpy(d, s, 4);
+        i = 1;
     }
-    if (n & 1) std::memcpy(d + 8 * pairs, s + 8 * pairs, 4);
+    if (i < n && starts_mid_block(s + 4 * i)) {
+        i += copy_joined_mmx(s + 4 * i, d + 4 * i, n - i);
+    }
+    for (; i + 2 <= n; i += 2) {
+        const __m64 block = *reinterpret_cast<const m64_unaligned*>(s + 4 * i);
+        *reinterpret_cast<m64_unaligned*>(d + 4 * i) = block;
+    }
+    if (i < n) std::memcpy(d + 4 * i, s + 4 * i, 4);
 }
 
+// The fill of n >= 1 floats, with the same first and last words as the copy. `block` holds
+// `bits` in both halves, so it may start at any float of the run.
 ORVANE_KEEP_BLOCK_LOOP void set_run_mmx(__m64 block, uint32_t bits, unsigned char* d, ptrdiff_t n) {
-    const ptrdiff_t pairs = n / 2;
-    for (ptrdiff_t i = 0; i < pairs; ++i) *reinterpret_cast<m64_unaligned*>(d + 8 * i) = block;
-    if (n & 1) std::memcpy(d + 8 * pairs, &bits, 4);
+    ptrdiff_t i = 0;  // floats stored so far
+    if (starts_mid_block(d)) {
+        std::memcpy(d, &bits, 4);
+        i = 1;
+    }
+    for (; i + 2 <= n; i += 2) *reinterpret_cast<m64_unaligned*>(d + 4 * i) = block;
+    if (i < n) std::memcpy(d + 4 * i, &bits, 4);
 }
 
 // One row of the quotient by the class-1 block method: in rows of at least 32 elements, the
@@ -98,6 +140,7 @@
                      ptrdiff_t{roi.width} * roi.height);
     } else {
         for (ptrdiff_t y = 0; y < roi.height; ++y) {
+            // Steps need not be multiples of 8, so each row finds its own boundaries.
             copy_run_mmx(row_bytes(src, src_step, y), row_bytes(dst, dst_step, y), roi.width);
         }
     }
@@ -115,6 +158,7 @@
         set_run_mmx(block, bits, row_bytes(dst, dst_step, 0), ptrdiff_t{roi.width} * roi.height);
     } else {
         for (ptrdiff_t y = 0; y < roi.height; ++y) {
+            // As in the copy, each row finds its own boundary.
             set_run_mmx(block, bits, row_bytes(dst, dst_step, y), roi.width);
         }
     }
